A calendar export can come out damaged without any sign of it. When libical fails to create a piece of the calendar, such as an alarm's trigger, an event's summary or the copy of the zone's rules, RemindersToCalendar carries on and returns text that looks like a good export but lacks that piece. Reminders imported from it later would be wrong. In such a case the export should return an empty text, as it already does when the calendar cannot be rendered, and should release what it had built. Successful exports must stay exactly as they are.

RemindersToCalendar builds one libical tree, renders it and returns the text. The only failure it recognises is at the end: if icalcomponent_as_ical_string_r gives null, the result is an empty string. Before that point, most constructor results go straight into icalcomponent_add_property or icalcomponent_add_component without a look. These constructors can return null, mostly when memory runs out, and both add functions return void, so the present code cannot notice.

What libical does with a null child is probably to refuse it in its argument check and record an error number that nobody here reads. The effect is that the piece is absent and the rest of the tree is rendered normally. A caller then gets a plausible, non-empty calendar. That is worse than a clear failure, because an export is often the copy somebody relies on later.

Take a reminder with duration 30 and the SoundEarlyWarning flag, exported with an early warning of 15. Alarm computes -60 * 15, so the trigger should be -900 seconds. If icalproperty_new_trigger returns null, the present lines still add the action and the X-ZENTRAVER-WARNING mark and return the alarm. EventOf attaches it, and the exported text has a VALARM without a TRIGGER. With the new lines, the same failure makes the alarm null, then the event, then the calendar, and the function returns "".

For the same reminder with no failure, the new lines add the same parts in the same order: action, trigger of -900, then the mark. The event keeps its order too: UID, stamp, start, duration of 1800 seconds, summary, description, and so on. This matters because the tests compare one export with another and expect equal text.

I want the failure to travel upwards without a check and an early return after each of the many additions. Two small overloads of Add do that. They take the owning pointer of the component by reference and reset it when the part is missing. Once the pointer is null it stays null, because later additions only discard their part. The building code still reads as a plain list of what an event contains, which is the good quality of the present EventOf.

The alternative closest to the present code would be to read libical's global error number at the end. I decide against it, because that number can probably also be set by harmless events, such as looking up a time zone, and an export that succeeds today could then fail. Throwing an exception is another option, but the code here signals trouble through null and empty values, and a new exception could surprise the callers.

Ownership has to change along with this. At present the components are raw pointers, and the only icalcomponent_free is the last step of RemindersToCalendar. If a component is to be abandoned halfway, something must free it with everything already attached. A std::unique_ptr with a deleter that calls icalcomponent_free does this in every function that builds a component. It also covers an exception from a string conversion in EventOf, which today would leave the half-built event and calendar allocated.

A property that exists but has no value deserves the same treatment as a missing one. The constructor allocates the property and its value separately, so the second step can fail alone, and the property would then be rendered without usable content. Add therefore also asks icalproperty_get_value. When the component is already gone, or the property is unusable, Add frees the property itself, since no component takes ownership of it.

The mark on an early warning needs its own check. The name is set in a separate call after icalproperty_new_x, and that call returns nothing. An unnamed mark would not be recognised on import, and the comment beside it says that a warning time of 0 cannot be told from the alarm without it. So I read the name back and reset the alarm when it is missing. The following Add then frees the mark.

The start property has a similar two-step construction. If the TZID parameter cannot be made, the present code still returns the property, and the start reads as a floating time although the calendar carries a zone. On a machine in another zone that reminder would go off at the wrong moment. Returning null after freeing the property makes this a failure of the event. UTC starts have no TZID parameter and keep their path.

Zone rules need a distinction that the present code blurs. ZoneComponent returns null when the zone has no rules, and the caller then falls back to floating times on purpose. A failed icalcomponent_new_clone also gives null, but only after that null pointer has been passed to the truncation, and it leads to the same fallback. I fetch the rules in RemindersToCalendar, so that absent rules still mean floating times, while rules that cannot be copied make the export fail. ZoneComponent takes the rules as a second parameter and checks the clone before using it.

For a repetition, icalrecurrencetype_from_string returns a structure by value, so there is no null to test. When it cannot parse or allocate, it leaves the frequency at ICAL_NO_RECURRENCE. I treat that as a missing property. A record whose frequency is above LastFrequency is a different case: it is still written without a repetition, as the existing comment explains.

Callers see one difference: an empty string where they would have received an incomplete calendar. The empty string is already a possible result, so the signature stays as it is. The export command in data/commands.cpp calls this function with EarlyWarning, and I still have to check that it treats an empty text as an error and does not write an empty file. One limit remains inside libical: its add functions report nothing, so a failure while they link a good part into the tree still cannot be noticed here.

A test should pin down both sides. The existing comparisons of repeated exports cover the successful path, and a case with all three alarm flags, a duration and a location would fix the order of the parts. The failure path needs an allocator that fails on a chosen call during the creation of a property. For each such call, the result should be empty, and a leak checker should find nothing left behind. An empty table should still give a calendar with VERSION and PRODID, not an empty text, because no part is missing there.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "data/ical_text.h"
 #include "data/icalendar.h"
@@ -9,6 +10,26 @@
 #include "winapi/kernel.h"
 
 namespace {
+
+// Owns a component until another one takes it over. Null stands for a component that libical could
+// not make whole.
+struct ComponentFree {
+  void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+};
+using ComponentPtr = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// Both hand a part to the component. A part that libical could not make drops the whole component,
+// and a dropped one stays null whatever is added later, so the builders need no check of their own.
+void Add(ComponentPtr& to, icalproperty* property) {
+  if (property == nullptr || icalproperty_get_value(property) == nullptr) to.reset();
+  if (to != nullptr) icalcomponent_add_property(to.get(), property);
+  else if (property != nullptr) icalproperty_free(property);
+}
+
+void Add(ComponentPtr& to, ComponentPtr part) {
+  if (part == nullptr) to.reset();
+  if (to != nullptr) icalcomponent_add_component(to.get(), part.release());
+}
 
 // Indexed by a record's frequency, so the order must follow the frequency values. EventOf asks for
 // no rule when the frequency is Once, which keeps the null entry away from the parser.
@@ -38,23 +59,23 @@
   return uid;
 }
 
-// Builds a VALARM that the caller must hand to an event, which then owns it. The trigger is in
+// Builds a VALARM, null when a part of it cannot be made. The trigger is in
 // seconds relative to the start: 5 minutes before becomes -300. The text is used for a DISPLAY
 // alarm only, where iCalendar requires a description.
-icalcomponent* Alarm(icalproperty_action action, int minutesBefore, const char* text,
-                     bool warning) {
-  icalcomponent* alarm = icalcomponent_new_valarm();
-  icalcomponent_add_property(alarm, icalproperty_new_action(action));
-  icalcomponent_add_property(
-      alarm, icalproperty_new_trigger(icaltriggertype_from_int(-60 * minutesBefore)));
-  if (action == ICAL_ACTION_DISPLAY)
-    icalcomponent_add_property(alarm, icalproperty_new_description(text));
+ComponentPtr Alarm(icalproperty_action action, int minutesBefore, const char* text, bool warning) {
+  ComponentPtr alarm(icalcomponent_new_valarm());
+  Add(alarm, icalproperty_new_action(action));
+  Add(alarm, icalproperty_new_trigger(icaltriggertype_from_int(-60 * minutesBefore)));
+  if (action == ICAL_ACTION_DISPLAY) Add(alarm, icalproperty_new_description(text));
   if (warning) {
     // Marks the early warning, which a warning time of 0 could not tell
-    // from the alarm.
+    // from the alarm. A mark left without its name would be no mark.
     icalproperty* mark = icalproperty_new_x("TRUE");
-    icalproperty_set_x_name(mark, "X-ZENTRAVER-WARNING");
-    icalcomponent_add_property(alarm, mark);
+    if (mark != nullptr) {
+      icalproperty_set_x_name(mark, "X-ZENTRAVER-WARNING");
+      if (icalproperty_get_x_name(mark) == nullptr) alarm.reset();
+    }
+    Add(alarm, mark);
   }
   return alarm;
 }
@@ -79,18 +100,25 @@
   // This only attaches the zone and does not shift the clock time, which is already local to it.
   start = icaltime_set_timezone(&start, zone);
   icalproperty* property = icalproperty_new_dtstart(start);
-  if (zone != icaltimezone_get_utc_timezone())
-    icalproperty_add_parameter(property, icalparameter_new_tzid(icaltimezone_get_tzid(zone)));
+  if (property != nullptr && zone != icaltimezone_get_utc_timezone()) {
+    icalparameter* tzid = icalparameter_new_tzid(icaltimezone_get_tzid(zone));
+    // Without its TZID the start would read as a floating time, so there is no start then.
+    if (tzid == nullptr) {
+      icalproperty_free(property);
+      return nullptr;
+    }
+    icalproperty_add_parameter(property, tzid);
+  }
   return property;
 }
 
-// The zone's rules from the earliest start on, so the file stays small.
-icalcomponent* ZoneComponent(icaltimezone* zone) {
-  icalcomponent* rules = icaltimezone_get_component(zone);
-  if (rules == nullptr) return nullptr;
+// The zone's rules from the earliest start on, so the file stays small; null when they cannot be
+// copied.
+ComponentPtr ZoneComponent(icaltimezone* zone, icalcomponent* rules) {
   // The built-in zone's component is shared inside libical, so the truncation below must work on a
   // clone. The clone belongs to the caller.
-  icalcomponent* copy = icalcomponent_new_clone(rules);
+  ComponentPtr copy(icalcomponent_new_clone(rules));
+  if (copy == nullptr) return nullptr;
   icaltimetype earliest = icaltime_null_time();
   for (int i = 0; i < reminderCount; ++i) {
     icaltimetype start = LocalTimeOf(reminderTable[i].date, reminderTable[i].time);
@@ -101,43 +129,42 @@
   if (!icaltime_is_null_time(earliest)) {
     earliest = icaltime_set_timezone(&earliest, zone);
     icaltimezone_truncate_vtimezone(
-        copy, icaltime_convert_to_zone(earliest, icaltimezone_get_utc_timezone()),
+        copy.get(), icaltime_convert_to_zone(earliest, icaltimezone_get_utc_timezone()),
         icaltime_null_time(), 0);
   }
   return copy;
 }
 
-icalcomponent* EventOf(const ReminderRecord& r, const std::string& uid, int earlyWarning,
-                       icaltimezone* zone) {
+// Builds a VEVENT, null when a part of it cannot be made.
+ComponentPtr EventOf(const ReminderRecord& r, const std::string& uid, int earlyWarning,
+                     icaltimezone* zone) {
   const std::string text = Latin1ToUtf8(r.text);
-  icalcomponent* event = icalcomponent_new_vevent();
-  icalcomponent_add_property(event, icalproperty_new_uid(uid.c_str()));
+  ComponentPtr event(icalcomponent_new_vevent());
+  Add(event, icalproperty_new_uid(uid.c_str()));
   // The stamp is fixed at the Unix epoch, so exporting an unchanged table at another moment does
   // not alter the event.
-  icalcomponent_add_property(event, icalproperty_new_dtstamp(icaltime_from_timet_with_zone(
-                                        0, 0, icaltimezone_get_utc_timezone())));
-  icalcomponent_add_property(event, StartOf(r, zone));
+  Add(event, icalproperty_new_dtstamp(
+                 icaltime_from_timet_with_zone(0, 0, icaltimezone_get_utc_timezone())));
+  Add(event, StartOf(r, zone));
   if (r.duration > 0)
-    icalcomponent_add_property(
-        event, icalproperty_new_duration(icaldurationtype_from_int(60 * r.duration)));
-  icalcomponent_add_property(event, icalproperty_new_summary(text.c_str()));
-  icalcomponent_add_property(event, icalproperty_new_description(text.c_str()));
+    Add(event, icalproperty_new_duration(icaldurationtype_from_int(60 * r.duration)));
+  Add(event, icalproperty_new_summary(text.c_str()));
+  Add(event, icalproperty_new_description(text.c_str()));
   if (r.location[0] != '\0')
-    icalcomponent_add_property(event, icalproperty_new_location(Latin1ToUtf8(r.location).c_str()));
+    Add(event, icalproperty_new_location(Latin1ToUtf8(r.location).c_str()));
   // The upper bound keeps a frequency outside the known values from indexing past kRules; such a
   // reminder is written without a repetition.
-  if (r.frequency != Once && r.frequency <= LastFrequency)
-    icalcomponent_add_property(
-        event, icalproperty_new_rrule(icalrecurrencetype_from_string(kRules[r.frequency])));
-  if (r.flags & SoundAlarm)
-    icalcomponent_add_component(event, Alarm(ICAL_ACTION_AUDIO, 0, "", false));
+  if (r.frequency != Once && r.frequency <= LastFrequency) {
+    // A rule that libical failed to read comes back without a frequency.
+    const icalrecurrencetype rule = icalrecurrencetype_from_string(kRules[r.frequency]);
+    Add(event, rule.freq == ICAL_NO_RECURRENCE ? nullptr : icalproperty_new_rrule(rule));
+  }
+  if (r.flags & SoundAlarm) Add(event, Alarm(ICAL_ACTION_AUDIO, 0, "", false));
   // Both early warnings carry the mark that FlagsOf looks for on import. With earlyWarning 0 their
   // trigger equals that of the alarm, and the mark alone tells them apart.
-  if (r.flags & SoundEarlyWarning)
-    icalcomponent_add_component(event, Alarm(ICAL_ACTION_AUDIO, earlyWarning, "", true));
+  if (r.flags & SoundEarlyWarning) Add(event, Alarm(ICAL_ACTION_AUDIO, earlyWarning, "", true));
   if (r.flags & FlashEarlyWarning)
-    icalcomponent_add_component(event,
-                                Alarm(ICAL_ACTION_DISPLAY, earlyWarning, text.c_str(), true));
+    Add(event, Alarm(ICAL_ACTION_DISPLAY, earlyWarning, text.c_str(), true));
   return event;
 }
 
@@ -145,16 +172,18 @@
 
 // Builds the whole calendar as one libical tree, turns it into text and frees it. The zone is
 // settled before any event is made, because all the starts must agree with the VTIMEZONE that was
-// or was not added.
+// or was not added. The text is empty when a part of the calendar cannot be made: an export that
+// silently lacks something would pass for a good one.
 std::string RemindersToCalendar(int earlyWarningMinutes) {
-  icalcomponent* calendar = icalcomponent_new_vcalendar();
-  icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
-  icalcomponent_add_property(calendar, icalproperty_new_prodid("-//Zentraver//Reminders//EN"));
+  ComponentPtr calendar(icalcomponent_new_vcalendar());
+  Add(calendar, icalproperty_new_version("2.0"));
+  Add(calendar, icalproperty_new_prodid("-//Zentraver//Reminders//EN"));
   icaltimezone* zone = reminderCount > 0 ? HostZone() : nullptr;
   if (zone != nullptr && zone != icaltimezone_get_utc_timezone()) {
-    // Without a zone component a TZID would refer to nothing, so the starts fall back to floating
-    // times.
-    if (icalcomponent* rules = ZoneComponent(zone)) icalcomponent_add_component(calendar, rules);
+    // Without a zone component a TZID would refer to nothing, so the starts of a zone that has no
+    // rules fall back to floating times. Rules that cannot be copied fail the export instead.
+    icalcomponent* rules = icaltimezone_get_component(zone);
+    if (rules != nullptr) Add(calendar, ZoneComponent(zone, rules));
     else zone = nullptr;
   }
   for (int i = 0; i < reminderCount; ++i) {
@@ -164,15 +193,14 @@
     // 1 and 2 and their UIDs stay distinct. Each base is built with suffix 0, so the comparison
     // depends on the hash alone.
     for (int j = 0; j < i; ++j) sameBefore += UidOf(reminderTable[j], 0) == base;
-    icalcomponent_add_component(
-        calendar,
+    Add(calendar,
         EventOf(reminderTable[i], UidOf(reminderTable[i], sameBefore), earlyWarningMinutes, zone));
   }
-  char* text = icalcomponent_as_ical_string_r(calendar);
+  if (calendar == nullptr) return "";
+  char* text = icalcomponent_as_ical_string_r(calendar.get());
   std::string out = text ? text : "";
   // The _r variant returns a buffer the caller must free; freeing the calendar releases the
   // components and properties added to it, but not this text.
   std::free(text);
-  icalcomponent_free(calendar);
   return out;
 }
